The three-fault benchmark times the path from building the cut to the field, but it has nothing to compare that time with. The single-fault benchmark already reports how its time and iterations compare with the same points on an unfaulted grid, so its figures say what the cut costs. The three-fault one should offer the same comparison: the unfaulted time and iteration count, the ratios to them, and the unknowns and ghost nodes that show how far the faults enlarge the system. The unfaulted run must stay outside the timed region, and existing counters must keep their names and meaning.

BM_ThreeFaults builds a SurfaceFaultCutGrid from three triangulated faults, runs CutGridFDMCurvatureMinimization on it and reports cut_cells, cut_s, the assembly, set-up and solve seconds, the iterations and total_s. All of these are absolute figures. If total_s or iterations is large, the reader cannot tell whether the faults are expensive or whether a grid and a data set of that size are slow to solve anyway.

BM_FaultedScalarField shows what is missing. Inside its loop it pauses the benchmark's timing, solves the same points with the same options on a plain ComputationGrid, keeps that run's summary and seconds, and only then resumes timing for the faulted run. The file's opening comment says that the time and iteration ratios say what the cut costs. Three crossing faults, one of which ends inside the grid, are a harder case, so the same question matters at least as much there.

The simplest route is to copy that paused block into the second benchmark. I prefer to move it into a small function template, because both benchmarks must measure the unfaulted run over exactly the same span for their ratios to mean the same thing. The span starts before the grid is built and ends after the field is written and the summary is copied. With one function, the two definitions of plain seconds cannot drift apart.

That span also rules out reading total_seconds from the plain summary. FDMCurvatureMinimizationSummary describes that field as covering compute_scalar_function only, whereas total_s in BM_ThreeFaults starts before the cut grid is built. Dividing one by the other would charge the construction of the grid and of the front end to the faults. run_without_faults therefore keeps its own Timer, returns the seconds, and fills a summary passed by reference. This lets BM_FaultedScalarField keep its plain and plain_seconds variables, so its counters need no change.

The template needs its dimension spelled out at each call. The arrays are std::array, whose size parameter is a std::size_t, while dimension is an index_t. If those types differ, deducing dimension from the array arguments fails. Calling run_without_faults<dimension> in the first benchmark and run_without_faults<3> in the second avoids relying on deduction at all.

In BM_ThreeFaults the plain run goes at the top of the loop, between PauseTiming and ResumeTiming, and the Timer named total is created only after timing resumes. So neither the time Google Benchmark reports nor total_s includes the extra solve. The plain grid and its minimization are local to run_without_faults, so they are destroyed when it returns, before the cut grid is built, and the two systems are not held in memory together. The cost is a longer wall-clock run of the benchmark program, since each grid size now solves two systems. I accept that, as the first benchmark already works this way.

The new counters reuse the existing names where the meaning matches: plain_s, time_ratio, plain_iterations and iteration_ratio. I also report unknowns and ghost_nodes, because a cut grid has one unknown per grid value node and per ghost node, and a time ratio is easier to read beside the growth of the system. The counters already reported by this benchmark keep their names and values.

Take the run with 64 cells per axis. At present it reports a total_s and an iterations figure with no reference. Every vertex of such a grid is a value node when no cell is inactive, so the plain system has 65 x 65 x 65 = 274,625 unknowns. With the new counters, unknowns minus ghost_nodes gives that same 274,625, and the rest is what the faults add. If, purely as an illustration, plain_s were 2 and total_s were 3, time_ratio would read 1.5; today only the 3 would appear.

One risk is convergence. The plain field has to pass smoothly through points that the faults have thrown apart, and compute_scalar_function throws when the solver does not converge. The options are the same as for the cut grid, so both runs have the same iteration cap. The first benchmark's own comment says that the cut slows the multilevel solve down, so the plain solve probably needs fewer iterations than the faulted one and stays under the cap. I still have to check this by running both sizes.

No unit test pins this down, because timings vary between machines. What a run should confirm is that both sizes finish, that unknowns minus ghost_nodes equals the vertex count of the grid, and that time_ratio equals total_s divided by plain_s. BM_FaultedScalarField should report the same set of counters as before. The opening comment and the one above BM_ThreeFaults also have to mention the comparison, since both now describe only the path from the cut to the field.

@@ -6,7 +6,8 @@
 // solve and with the multilevel one. Then the building of the cut: the same
 // plane drawn as a triangulated fault of many triangles (SurfaceFaultCutGrid)
 // against FaultCutGrid's plane. Last, a model with three faults, one of
-// them finite, from the cut to the field.
+// them finite, from the cut to the field, and again what the cut costs
+// against the same grid without the faults.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -80,6 +81,23 @@
         }
     }
     return data;
+}
+
+// The field of the same points on a grid without faults (a plain
+// ComputationGrid). Returns the seconds from the building of the grid to the
+// field; the solver's figures go to summary.
+template <index_t dimension>
+double run_without_faults(const std::array<index_t, dimension>& cells,
+                          const std::array<double, dimension>& lengths,
+                          const DataPointsManager<dimension>& data,
+                          const FDMCurvatureMinimizationOptions& options,
+                          FDMCurvatureMinimizationSummary& summary) {
+    const Timer timer;
+    ComputationGrid<dimension> grid{Point<dimension>{}, cells, lengths};
+    FDMCurvatureMinimization<dimension> minimization{grid, data, options};
+    minimization.compute_scalar_function(FIELD);
+    summary = minimization.summary();
+    return timer.seconds();
 }
 
 template <index_t dimension>
@@ -113,15 +131,8 @@
     for (auto _ : state) {
         // The same grid without the fault, outside the timed region.
         state.PauseTiming();
-        {
-            const Timer timer;
-            ComputationGrid<dimension> grid{Point<dimension>{}, cells, lengths};
-            FDMCurvatureMinimization<dimension> minimization{grid, data,
-                                                             options};
-            minimization.compute_scalar_function(FIELD);
-            plain = minimization.summary();
-            plain_seconds = timer.seconds();
-        }
+        plain_seconds = run_without_faults<dimension>(cells, lengths, data,
+                                                      options, plain);
         state.ResumeTiming();
         const Timer timer;
         FaultCutGrid<dimension> grid{Point<dimension>{}, cells, lengths,
@@ -258,7 +269,8 @@
 // inside the grid. Two horizons, thrown down by n / 12 across each fault
 // (the finite one's throw fading to 0 at its tips), 32,000 points; the
 // multilevel solve on the SurfaceFaultCutGrid, timed from the building of
-// the cut to the field.
+// the cut to the field. The same points on the same grid without the faults,
+// solved outside the timed region, give the time and iteration ratios.
 void BM_ThreeFaults(benchmark::State& state) {
     Logger::set_level(Logger::Level::warn);
     NumericsScalarFunctionLibrary::initialize();
@@ -327,8 +339,16 @@
     FDMCurvatureMinimizationSummary summary;
     double cut_seconds{0.};
     double total_seconds{0.};
+    FDMCurvatureMinimizationSummary plain;
+    double plain_seconds{0.};
+    index_t nb_ghost_nodes{0};
     index_t nb_cut_cells{0};
     for (auto _ : state) {
+        // The same grid without the faults, outside the timed region.
+        state.PauseTiming();
+        plain_seconds =
+            run_without_faults<3>(cells, lengths, data, options, plain);
+        state.ResumeTiming();
         const Timer total;
         SurfaceFaultCutGrid<3> grid{Point3D{}, cells, lengths, faults};
         cut_seconds = total.seconds();
@@ -336,6 +356,7 @@
         minimization.compute_scalar_function(FIELD);
         summary = minimization.summary();
         total_seconds = total.seconds();
+        nb_ghost_nodes = grid.nb_ghost_nodes();
         nb_cut_cells = grid.nb_cut_cells();
     }
     state.counters["cut_cells"] = nb_cut_cells;
@@ -345,6 +366,13 @@
     state.counters["solve_s"] = summary.solve_seconds;
     state.counters["iterations"] = summary.nb_iterations;
     state.counters["total_s"] = total_seconds;
+    state.counters["unknowns"] = summary.nb_variables;
+    state.counters["ghost_nodes"] = nb_ghost_nodes;
+    state.counters["plain_s"] = plain_seconds;
+    state.counters["time_ratio"] = total_seconds / plain_seconds;
+    state.counters["plain_iterations"] = plain.nb_iterations;
+    state.counters["iteration_ratio"] =
+        static_cast<double>(summary.nb_iterations) / plain.nb_iterations;
 }
 
 // {cells per axis}.
